Let people annotate the shape files that characters load. Today such a file can hold nothing but numbers: at the first `#` reading stops without a word, and the shapes after it are never loaded. A row of four bare numbers doesn't say which pose it belongs to, so authors need somewhere to write that down.

A `#` should start a comment that runs to the end of its line, whether it stands on a line of its own, after a shape or between the numbers of one. Files without `#` must load exactly as they do now, and other text that is not a number must still end the reading.

`Load_Bump_Maps` reads a shape with one chained extraction, `file >> shape.left >> shape.top >> shape.right >> shape.bottom`, and leaves its loop when that chain fails. Formatted extraction of an `int` skips white space and nothing else. A `#` is therefore simply something that is not a number: it fails the extraction, and the loop ends.

The loop cannot tell that failure from the ordinary end of the file, because both take the same `break` and nothing is reported. An author who adds a heading to a shape file sees no error; the creature just has fewer shapes than the file lists. The slots that were not filled probably keep their initial zeros, which would be a small box at the creature's corner and hard to trace back to a comment.

Two inputs show this. With `# standing` on the first line and `0 0 7 7` on the second, the present code fails on the first character and loads no shape. With `0 0 7 7 # standing` followed by `1 0 6 7`, it stores the first shape, fails at the `#` and never reaches the second, so `bump_maps_loaded` ends at 1. After the change the first file gives one shape, `0 0 7 7`, and the second gives both, so the counter reaches 2.

I choose `#` because the program's settings already use it for trailing remarks, so authors meet one convention. It also cannot begin an integer, so it never competes with a value in a shape file that loads whole today. The one visible difference is for a file that already contains a `#`: reading used to end there, and now it goes on after that line. That is the purpose of the change.

`Regular_File` also offers `Read_Line`, and I could read line by line, cut each line at the mark and parse the rest. I decide against it because the present format does not care about lines: the four numbers of a shape may be spread over several of them, or several shapes may share one. A line reader would need to carry a half-read group from one line to the next. `Read_Line` also keeps at most `MAX_LINE_LENGTH` characters, so a file with all its numbers on one very long line could load differently. Staying on the stream avoids both problems.

So the skipping goes in front of each number. `Skip_To_Number` passes white space, looks at the next character with `peek`, and while that is the mark it takes the comment and then the white space after it. This handles several comment lines in a row as well as a comment after a number. Every pass consumes at least the mark itself, so the loop always ends, and on a stream that has failed or run out `peek` returns the end-of-file value, which is not the mark.

`Read_Shape` then does what the chained extraction did, in the same order of left, top, right and bottom, with the skip before each bound. I loop over pointers to the four bounds so that the skip and the check are written once. It returns false at the first bound that cannot be read, and the caller still breaks before it stores anything. A group cut short is dropped just as it is now, even when a comment is what follows its last number.

Line ends need some care, because shape files may come from different systems. `Read_Line` is documented to accept LF, CR LF and a lone CR, and a comment should end at the same places. If I stopped only at LF, a file with lone CR line ends would lose everything after its first comment. `Is_Line_End` therefore accepts either character. For CR LF the comment stops at the CR, and the LF left behind is white space that the next skip passes over.

The end of the file is the other delicate point. A final comment may have no line end, in which case `get` runs into the end and marks the stream as failed. That is harmless, because the skip runs only before a number and the shapes completed earlier are already in `bump_maps`. The next extraction fails and the loop breaks. A last shape with no line end after it is safe as well: reading its bottom may set the end-of-file state but not the failure state, and nothing is skipped between that read and the store.

The other stopping rules stay. Text such as `wings` where a number is expected still fails the extraction, and so does a value too large for an `int`, since both go through the same `>>`. A mark directly after a digit, as in `7# standing`, also works: the extraction takes the 7 and stops at the mark, and the following skip removes the comment. The limit of `MAX_BUMP_MAPS` is tested by the same loop condition, and comments never count towards it, because only a complete group raises `bump_maps_loaded`.

Nothing changes for callers. `Load_Bump_Maps` keeps its signature, and the level goes on calling it with a path for each character. The helpers belong in the unnamed namespace beside `Clamp_To_Int` and `Add_Clamped`, since they need nothing from `Character` and no header has to know of them. I include `<istream>` directly because the file now uses `std::ws`. The remark inside the loader that reading stops at anything that is not a number would become false, so it has to mention comments, and a short sample above the function shows authors what is allowed.

Tests should pin down the two inputs above with their exact bounds and counts, and a comment inside a group: `1 2 # half` followed by `3 4` should give the single shape 1, 2, 3, 4. I would add one file with CR LF and one with lone CR line ends, a final comment with no line end, and a file of comments alone, which should load no shape. A file holding a good shape, then a word without the mark, then another good shape should still load just the first, which guards the old stopping rule. A file of plain numbers completes the set, to show that its shapes come out unchanged.

@@ -4,12 +4,16 @@
  * adding the position divided by CELL_SIZE. The platform and creature contact queries start from
  * that placed shape. Platform contacts come from a full scan or, once the level's platform index
  * is ready, only from platforms near the shape's columns.
+ *
+ * A shape file is plain numbers, four to a shape, and may carry comments that run from a # to the
+ * end of the line.
  */
 #include "character.h"
 #include "regular_file.h"
 
 #include <climits>
 #include <fstream>
+#include <istream>
 
 #include "application.h"
 #include "level.h"
@@ -31,6 +35,50 @@
 int Add_Clamped(int a, int b)
 {
     return Clamp_To_Int(static_cast<long long>(a) + b);
+}
+
+// Starts a comment in a shape file; the comment runs to the end of its line.
+const char COMMENT_MARK = '#';
+
+// Lines may end in LF, CR LF or a lone CR, so either character ends one.
+bool Is_Line_End(int character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// Takes a comment, its mark included, up to the end of its line or of the
+// file. The LF of a CR LF stays behind and is skipped as white space.
+void Skip_Comment(std::istream& file)
+{
+    int next = file.get();
+    while (next != std::istream::traits_type::eof() && !Is_Line_End(next))
+        next = file.get();
+}
+
+// Passes over white space and any number of comments. What comes next need
+// not be a number: the extraction that follows finds that out.
+void Skip_To_Number(std::istream& file)
+{
+    file >> std::ws;
+    while (file.peek() == COMMENT_MARK)
+    {
+        Skip_Comment(file);
+        file >> std::ws;
+    }
+}
+
+// Reads the four bounds of one shape in the order the files hold them; false
+// when the file ends or holds something else before the fourth.
+bool Read_Shape(std::istream& file, Rectangle& shape)
+{
+    int* const bounds[] = {&shape.left, &shape.top, &shape.right, &shape.bottom};
+    for (int* bound : bounds)
+    {
+        Skip_To_Number(file);
+        if (!(file >> *bound))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,6 +147,12 @@
     return 10;
 }
 
+// A shape is left, top, right and bottom in cells. Line breaks mean nothing except that they end
+// a comment, so a file may read like this:
+//
+//   # standing
+//   0 0 7 7
+//   1 0 6 7   # wings in
 void Character::Load_Bump_Maps(const char* file_name)
 {
     Regular_File regular(file_name);
@@ -106,14 +160,15 @@
     // A file that cannot be opened leaves the shapes as they were.
     if (!file)
         return;
-    // Groups of four numbers; reading stops at the fifteenth shape, at the
-    // end of the file and at anything that is not a number.
+    // Groups of four numbers, with comments skipped before each number;
+    // reading stops at the fifteenth shape, at the end of the file and at
+    // anything else that is not a number.
     while (bump_maps_loaded < MAX_BUMP_MAPS)
     {
         // Loading appends after any shapes already loaded, and a group broken off partway is not
         // stored.
         Rectangle shape;
-        if (!(file >> shape.left >> shape.top >> shape.right >> shape.bottom))
+        if (!Read_Shape(file, shape))
             break;
         bump_maps[bump_maps_loaded] = shape;
         bump_maps_loaded++;
